A DFU device that is unplugged and plugged back into the same port between two enumerations keeps its old cached handle, so opening it yields a device that no longer responds. After such a reconnect, the next enumeration or open should use a working handle.

forgetAbsent decides whether a cached handle is still good by comparing pathOf(*d) with the key it->first. A path describes where a device sits and what it is, not which connection it belongs to. If a device leaves and returns on the same port with the same vendor and product between two calls, its path is in the fresh list again. The entry therefore survives, although its handle belongs to the connection that ended. Transfers on that handle then probably fail with a no-device error, and later calls keep the entry for as long as the path is present. A boot loader that restarts into itself during an update can plausibly cause this.

I compare devices instead of paths. libusb_get_device returns the libusb_device behind the cached handle, and a reconnected device appears in the list as a different libusb_device. The open handle holds a reference to its own device, so that address cannot be reused while the entry exists. Dropping entries from onHotplug would be the other obvious place, but those events need a listener and hotplug support, whereas forgetAbsent runs on each enumeration and open.

Take a handle cached under usb-001-2.3-0483-df11, with the device replugged before the next call. Today the paths are equal, present becomes true and the dead handle stays. With the comparison by device, no list entry equals cached, present stays false and the entry is erased, so the device can be opened afresh. If the device never left, the list holds the same libusb_device, and the handle is kept as it is today.

Erasing an entry releases only the cache's shared_ptr, so a LibusbDevice that still holds the old handle keeps it valid until that object is destroyed. A check should replug a device on one port between two open calls and expect a control transfer on the second result to succeed. It should also confirm that a device left plugged in keeps its handle. This probably needs real hardware, because the simulated boot loader implements UsbTransport without this cache.

@@ -2,7 +2,8 @@
  * Enumerates USB devices through one libusb context, keeps those with a DFU interface, and hands
  * out LibusbDevice objects backed by a cache of handles keyed by path. Each enumeration and open
  * first drops cached handles of devices missing from the fresh list, then opens and caches any
- * device it needs. mutex_ guards both that cache and the listener. Once a listener is set and
+ * device it needs. A device that was unplugged and came back at the same path counts as a new one,
+ * so its old handle is dropped too. mutex_ guards both that cache and the listener. Once a listener is set and
  * libusb supports hotplug, a background thread pumps libusb events, so onHotplug reports arrivals
  * and departures by path on that thread.
  */
@@ -83,10 +84,14 @@
 void LibusbTransport::forgetAbsent(libusb_device** list) {
   std::lock_guard lock(mutex_);
   for (auto it = open_.begin(); it != open_.end();) {
+    // Devices are compared rather than paths, because a device plugged back into the same port has
+    // the same path but is another libusb_device, and the old handle does not reach it. The open
+    // handle keeps a reference to its device, so the address cannot be reused in the meantime.
+    libusb_device* const cached = libusb_get_device(it->second->handle);
     bool present = false;
-    // The list from libusb_get_device_list ends with a null entry. An unmatched path loses its
+    // The list from libusb_get_device_list ends with a null entry. An unmatched device loses its
     // cached handle, which closes once no LibusbDevice shares it.
-    for (libusb_device** d = list; *d && !present; ++d) present = pathOf(*d) == it->first;
+    for (libusb_device** d = list; *d && !present; ++d) present = *d == cached;
     it = present ? std::next(it) : open_.erase(it);
   }
 }
